The menu screenshot test proves less than its opening comment says. PLAY is the one button whose colour it checks, so SHOP and GIFTS could swap colours or go missing unnoticed, and the coins panel is not looked at. The check inside the list accepts any pixel with enough blue, which the panel behind the rows can nearly or actually satisfy. We want the test to confirm the colours of SHOP, GIFTS and the coins panel where layout put them. Rows that lie wholly inside the viewport should be confirmed in their own two alternating shades. Existing checks must stay.

The test takes a screenshot, reads it back and looks at three pixels. One lies 12 pixels inside the left edge of the play button and is compared with orange. The other two lie on the vertical centre line of the list's viewport, 6 pixels below its lower edge and 40 pixels above it, and only their blue channel is compared with 0.3. The opening comment speaks of buttons in the plural, but the colour of just one button is ever compared.

That leaves real failures undetected. Suppose SHOP and GIFTS trade colours, so that SHOP is drawn with red 0.4 instead of 0.2. The present lines pass, because neither button is sampled. With SHOP expected at (0.2, 0.7, 1.0), the red channel is off by 0.2, well over the 0.06 that ExpectNear allows, and the test fails with the button's path in the message.

The list check has a subtler weakness. The demo screen gives the panel behind the rows a blue of 0.3, which is exactly the threshold. Stored as a byte, that becomes 76 or 77, depending on rounding. 77 reads back as about 0.302 and satisfies EXPECT_GT(inside.b, 0.3f) even with no row drawn at all. The same pixel compared with an even row's blue of 0.46 is off by about 0.158, so a missing row is reported. An odd row expects 0.4, and the panel is still about 0.1 away from that.

I look up SHOP, GIFTS and the coins panel by path from the canvas, using Transform::Find. The alternative is to add more handles to DemoScreen, but that struct is shared with other tests and this need is local. The paths do tie the test to the object names, so a null check on each lookup names the path if something is renamed. Positions still come from WorldRect, so the test keeps following layout instead of repeating coordinates.

For the rows I walk the list's children and keep those whose rectangle lies fully inside the viewport box. A row cut by the edge is skipped, because its midpoint may be clipped, and the existing check below the edge still covers clipping. I require at least two whole rows. Without that, a layout fault that moves the rows away would leave the loop with nothing to check and the test would pass silently. The viewport is 620 units high and the rows are 72 high with gaps of 8, so several should fit.

The two row shades are close: 0.46 and 0.4 in blue, a difference about equal to the tolerance of ExpectNear. The colour comparison therefore separates a row from the panel, but it cannot reliably tell an even row from an odd one. Tightening the shared tolerance would also affect the button checks, so I compare neighbouring rows instead and require the even one to be bluer by more than 0.02. For correct rows the difference is about 0.059 after rounding to bytes. If two neighbours had the same shade, it would be zero and the check would fail.

The sample point matters as well. For buttons and the coins panel I keep the existing choice of 12 pixels from the left edge at half height, which is clear of the centred text. A row has a badge starting 16 units from its left edge, so 12 screen pixels could land on it once the canvas is scaled down. I use 6 pixels for rows, which stays on the bare face at any scale above 0.375. The canvas is probably drawn at about two thirds of its reference size here, but that is an inference and the smaller inset does not depend on it.

More samples would mean passing the pixel vector, width and height to PixelAt at every call. I group the three in a small Picture struct, and the mapping from screen points to picture rows stays the same. ExpectNear takes its label as a std::string, so a row can be named by its index; the literal used for the play button still converts.

All the new checks belong to the one existing test, since they read the same screenshot and a second window would only cost time. The existing comparisons keep their points and limits, including the two blue thresholds. The opening comment has to change too, so that it says what is now checked: the faces of the menu and the coins panel, and the alternating rows.

@@ -1,5 +1,6 @@
-// Draws the demo menu through the OpenGL backend and reads the picture back: the buttons show in
-// their colours where layout put them, and the list's rows stop at its viewport. Without a display
+// Draws the demo menu through the OpenGL backend and reads the picture back: PLAY, SHOP, GIFTS and
+// the coins panel show in their colours where layout put them, and the list's rows show in their
+// two alternating shades and stop at its viewport. Without a display
 // the test re-runs itself under xvfb-run; with neither, or without GL 3.3, it is skipped.
 
 #include "engine/render/PngFile.h"
@@ -16,21 +17,62 @@
 
 constexpr Tests::DrawingTest Drawing{"MS_UI_SCREENSHOT_CHILD", "MS_UI_SCREENSHOT_OUT", "molten-summit-ui"};
 
-glm::vec3 PixelAt(const std::vector<uint8_t>& pixels, int width, int height, const glm::vec2& point)
+// The screenshot as read back from its file.
+struct Picture
+{
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint8_t> Pixels;
+};
+
+glm::vec3 PixelAt(const Picture& picture, const glm::vec2& point)
 {
     // The picture's first row is the top; screen points count from the bottom.
     int x = static_cast<int>(point.x);
-    int y = height - 1 - static_cast<int>(point.y);
-    const uint8_t* p = &pixels[static_cast<size_t>((y * width + x) * 4)];
+    int y = picture.Height - 1 - static_cast<int>(point.y);
+    const uint8_t* p = &picture.Pixels[static_cast<size_t>((y * picture.Width + x) * 4)];
     return glm::vec3(p[0], p[1], p[2]) / 255.0f;
 }
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what)
+// A point at half the height of a widget's box, inset pixels in from its left edge.
+glm::vec2 FacePoint(const glm::vec4& box, float inset)
+{
+    return {box.x + inset, box.y + box.w * 0.5f};
+}
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const std::string& what)
 {
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_NEAR(actual[i], expected[i], 0.06f) << what << " channel " << i;
     }
+}
+
+// The rows wholly inside the viewport's box show their own two shades in turn.
+void ExpectRows(const Picture& picture, const Transform& list, const glm::vec4& box)
+{
+    const glm::vec3 shades[2] = {{0.24f, 0.3f, 0.46f}, {0.2f, 0.25f, 0.4f}};
+    int whole = 0;
+    float lastBlue = 0.0f;
+    for (int i = 0; i < list.ChildCount(); ++i)
+    {
+        glm::vec4 row = list.GetChild(i)->Owner().GetComponent<RectTransform>()->WorldRect();
+        if (row.y < box.y || row.y + row.w > box.y + box.w)
+        {
+            continue;
+        }
+        // Left of the row's badge.
+        glm::vec3 face = PixelAt(picture, FacePoint(row, 6.0f));
+        ExpectNear(face, shades[i % 2], "row " + std::to_string(i));
+        // The shades lie within ExpectNear's tolerance of each other, so neighbours are compared too.
+        if (whole > 0)
+        {
+            EXPECT_GT(i % 2 ? lastBlue - face.b : face.b - lastBlue, 0.02f) << "row " << i << " has the wrong shade";
+        }
+        lastBlue = face.b;
+        ++whole;
+    }
+    EXPECT_GE(whole, 2) << "too few whole rows inside the viewport";
 }
 
 void RenderInThisProcess(const std::string& path)
@@ -45,25 +87,39 @@
     window.Frames(3);
     ASSERT_TRUE(render.SaveScreenshot(path));
 
-    int width = 0;
-    int height = 0;
-    std::vector<uint8_t> pixels;
+    Picture picture;
     std::string problem;
-    ASSERT_TRUE(PngFile::Read(path, width, height, pixels, problem)) << problem;
-    ASSERT_EQ(width, 1280);
+    ASSERT_TRUE(PngFile::Read(path, picture.Width, picture.Height, picture.Pixels, problem)) << problem;
+    ASSERT_EQ(picture.Width, 1280);
     // The play button's face, to the left of its caption.
     glm::vec4 play = demo.Play->GetComponent<RectTransform>()->WorldRect();
-    ExpectNear(PixelAt(pixels, width, height, {play.x + 12.0f, play.y + play.w * 0.5f}), {1.0f, 0.45f, 0.1f},
-               "play button");
+    ExpectNear(PixelAt(picture, FacePoint(play, 12.0f)), {1.0f, 0.45f, 0.1f}, "play button");
+    // More faces with centred text, by their path under the canvas.
+    struct Face
+    {
+        const char* Path;
+        glm::vec3 Colour;
+    };
+    const Face faces[] = {{"Backdrop/Menu/SHOP", {0.2f, 0.7f, 1.0f}},
+                          {"Backdrop/Menu/GIFTS", {0.4f, 0.85f, 0.35f}},
+                          {"Backdrop/TopBar/Coins", {1.0f, 0.78f, 0.2f}}};
+    for (const Face& face : faces)
+    {
+        Transform* widget = demo.Canvas->GetTransform().Find(face.Path);
+        ASSERT_NE(widget, nullptr) << face.Path;
+        glm::vec4 rect = widget->Owner().GetComponent<RectTransform>()->WorldRect();
+        ExpectNear(PixelAt(picture, FacePoint(rect, 12.0f)), face.Colour, face.Path);
+    }
     // Just below the list's viewport the backdrop shows, not a row.
     RectTransform* view = demo.List->GetTransform().Parent()->Owner().GetComponent<RectTransform>();
     glm::vec4 box = view->WorldRect();
     glm::vec4 rows = demo.List->WorldRect();
     ASSERT_LT(rows.y, box.y - 20.0f) << "the rows reach below the viewport";
-    glm::vec3 below = PixelAt(pixels, width, height, {box.x + box.z * 0.5f, box.y - 6.0f});
-    glm::vec3 inside = PixelAt(pixels, width, height, {box.x + box.z * 0.5f, box.y + 40.0f});
+    glm::vec3 below = PixelAt(picture, {box.x + box.z * 0.5f, box.y - 6.0f});
+    glm::vec3 inside = PixelAt(picture, {box.x + box.z * 0.5f, box.y + 40.0f});
     EXPECT_LT(below.b, 0.3f) << "a row is drawn outside its viewport";
     EXPECT_GT(inside.b, 0.3f) << "the rows inside the viewport are missing";
+    ExpectRows(picture, demo.List->GetTransform(), box);
 }
 
 TEST(UIScreenshotTest, TheMenuDrawsWhereItIsLaidOutAndClipsItsList)
